Each worker in the concurrency stress test seeds its random numbers from its id alone, so every run draws the same numbers, and a run with more operations only continues the same sequence. Repeated stress runs therefore differ only in how the processes interleave.

Let whoever starts the test choose other random numbers through an environment variable, ZERVA_STRESS_SEED. Without it, the workers must draw what they draw today. The printed figures should end with the seed in use, and a failure in the concurrency test's body should name the seed and the operation count, so that the run can be repeated.

RunWorker builds its std::mt19937 from id * 7919 + 17 and nothing else. Worker 1 therefore always starts from 7936 and worker 2 from 15855, whatever the environment says. The existing setting, ZERVA_STRESS_OPERATIONS, makes a run longer, but the longer run starts with the same sequence. The comment above the generator says as much: only the interleaving of the processes can differ between runs. For a stress test that is a real limit, because repeating it mostly replays the same choices of operations, records and text lengths.

A fixed seed also has a value that I want to keep. An ordinary run should be predictable, and a failure that appears only with certain numbers should be repeatable. That rules out seeding from std::random_device by default. A std::seed_seq over the id and the setting would mix the two well, but it would change the numbers drawn when nothing is set. Adding the setting to the present formula avoids that, because a shift of 0 leaves each seed exactly as it is.

I read ZERVA_STRESS_SEED in the same way as the operation count, with std::getenv and a conversion that gives 0 for text without a leading number. An unset or unreadable setting therefore means shift 0. I use strtoul because the seed is unsigned and, unlike the operation count, has no values that need to be refused. The result is cast to unsigned, so a very large number is reduced, and a negative one wraps around. That does no harm, since the value I report is the one after the cast, and setting that value again gives the same seeds.

With ZERVA_STRESS_SEED=5, the present code ignores the variable and worker 1 still gets 7936. With the change worker 1 gets 7941 and worker 2 gets 15860. With the variable unset, both the old and the new code give 7936 and 15855. The forked child inherits the parent's environment, so the worker can read the setting itself, just as it already does for the operation count, and RunWorker keeps its parameters.

Plain addition has one weakness that I have to be clear about. The ids lie 7919 apart, so a shift of 7919 gives worker 1 the seed 15855, which worker 2 has in an unshifted run. Within one run the workers still differ from each other, because the same shift is added to each of them. Across runs, the shifts 0 to 7918 never make two workers share a seed, and that is ample for someone who counts the setting up from 0. I state this range in the comment on the function, so that nobody has to work it out again.

A chosen seed helps only if the person reading a failure can find out which one was used. I put a SCOPED_TRACE at the top of the test body, so each assertion that fails there names both ZERVA_STRESS_SEED and ZERVA_STRESS_OPERATIONS. Both are needed, since the same seed with fewer operations may stop before the trouble starts. The trace uses the value OperationsPerProcess returns, so it shows 80 when that variable is unset. This repeats the seeds but not the interleaving, so a failure that depends on timing may still need several attempts.

The line of figures also gets the seed, so that the output of a passing run shows which numbers it covered. I put it at the end of the line and leave the earlier text and its order alone. A script that reads the figures from the start of the line should probably not notice, but one that matches the end of the line would have to be checked.

The seed arithmetic deserves a small test of its own, which needs no processes and no file. It should pin 7936 for id 1 with shift 0, so that the default cannot change by accident, and 7941 with shift 5. It should also go through the shifts 0 to 7918 for ids 1 to 8, the largest process count the concurrency test is probably run with, and require that no seed occurs twice. Taking the shift as a parameter of the seed function lets the test do this without changing the environment that the other cases read.

@@ -3,7 +3,9 @@
 // update lock. At the end the counters add up to the increments made, each
 // process's own records are those it kept, and the check finds no problem.
 // ZERVA_STRESS_OPERATIONS sets the operations per process for longer runs
-// (scripts/stress).
+// (scripts/stress). ZERVA_STRESS_SEED shifts the seed of every worker, so
+// that repeated runs can draw other numbers; the figures and the failures
+// name it, and the same setting draws the same numbers again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,29 @@
     return value > 0 ? value : 80;
 }
 
+// What this run adds to the seed of every worker. Text without a leading number makes strtoul
+// return 0, so unset and unreadable settings leave the seeds as they are without a shift.
+unsigned SeedShift() {
+    const char* text = std::getenv("ZERVA_STRESS_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// With shift 0 the seed depends on the id alone (id 1 gives 7936). The seeds of neighbouring ids
+// lie 7919 apart, so among the shifts 0 to 7918 no worker gets a seed that another one has.
+unsigned WorkerSeed(int id, unsigned shift) {
+    return static_cast<unsigned>(id * 7919 + 17) + shift;
+}
+
+TEST(StressSeedTest, ShiftsKeepTheDefaultAndShareNoSeed) {
+    EXPECT_EQ(WorkerSeed(1, 0), 7936u);
+    EXPECT_EQ(WorkerSeed(1, 5), 7941u);
+    // How often each seed was given.
+    std::map<unsigned, int> given;
+    for (unsigned shift = 0; shift < 7919; ++shift)
+        for (int id = 1; id <= 8; ++id)
+            ASSERT_EQ(++given[WorkerSeed(id, shift)], 1) << "id " << id << ", shift " << shift;
+}
+
 // Travels through a pipe as raw bytes, so it must stay free of pointers, strings and other members
 // that own memory.
 struct Outcome {
@@ -45,9 +70,9 @@
     PeopleFile file;
     if (!file.Open(folder, true, false))
         ::_exit(2);
-    // The seed depends on the id alone (id 1 gives 7936), so a worker draws the same numbers in
-    // each run, though the interleaving of the processes can differ.
-    std::mt19937 random(static_cast<unsigned>(id * 7919 + 17));
+    // The seed depends on the id and ZERVA_STRESS_SEED alone, so a worker draws the same numbers in
+    // each run with the same setting, though the interleaving of the processes can differ.
+    std::mt19937 random(WorkerSeed(id, SeedShift()));
     std::vector<std::string> own;
     int made = 0;
     const int operations = OperationsPerProcess();
@@ -135,6 +160,10 @@
 
 TEST_P(ConcurrencyTest, CountersAddUpAndTheCheckFindsNothing) {
     const int processes = GetParam();
+    const unsigned shift = SeedShift();
+    // Named with each failure below, so that the run can be repeated with the same numbers.
+    SCOPED_TRACE("ZERVA_STRESS_SEED=" + std::to_string(shift) +
+                 " ZERVA_STRESS_OPERATIONS=" + std::to_string(OperationsPerProcess()));
     std::vector<pid_t> children;
     std::vector<int> reports;
     for (int id = 1; id <= processes; ++id) {
@@ -201,8 +230,8 @@
     EXPECT_EQ(file.Check(false, &kinds), 0);
     EXPECT_EQ(kinds, "");
     std::printf("concurrency figures: %d processes, %d operations committed, %d refused, %d increments, "
-                "%d records at the end\n",
-                processes, total.operations, total.failures, total.increments, records);
+                "%d records at the end, seed %u\n",
+                processes, total.operations, total.failures, total.increments, records, shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ConcurrencyTest, ::testing::Values(2, 5, 8));
